The parse benchmark takes a mistyped line or round count without complaint: text becomes 0, "2k" becomes 2, and negative numbers pass. It should refuse any count that is not a whole number from 1 up, print its usage and exit with failure, so that no timing is based on a count nobody meant.

Both counts come from `std::atoi`, which has no way to report bad input. Text without leading digits gives 0, digits followed by other characters are cut at the first non-digit, and a value outside the range of `int` is undefined behaviour. `main` uses the result as it stands, so a typing mistake silently becomes a different benchmark. A round count of 0 is the worst case: the time per round is probably computed further down by dividing by `rounds`, which would make the printed figure meaningless.

I read both arguments through one helper, because the two counts follow the same rule and differ only in position and default. `std::strtoll` reports where the number ended, so requiring the end of the string there catches trailing text. It also saturates on overflow instead of being undefined, and `long long` is wide enough to compare against `INT_MAX` on platforms where `long` is no wider than `int`. That comparison needs `<climits>`. Clamping bad values to 1 or falling back to the defaults would be shorter, but the user would still get a timing for a run they did not ask for.

With the arguments `2k 20`, `wanted` is 2 today and the benchmark goes ahead; with the helper it is 0, so the usage line goes to stderr and `main` returns 1. With `1500 abc`, `rounds` is 0 today and is refused in the same way. With `200 5`, both versions give 200 and 5, and omitted arguments still mean 1500 and 20. Since no valid count is 0, the helper can use 0 as its failure value. An explicit line count of 0, accepted until now, is therefore refused too, which seems right for a benchmark that reports time per line.

The check comes before the console backend is installed and the heap size is set, so a refused run has nothing to undo. A test should pin down that `0`, `-5`, `2k`, an empty string and a number above `INT_MAX` fail in either position, and that a run with two small valid counts still succeeds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,11 +43,24 @@
     return 10;
 }
 
+// The count given as argument i, or `fallback` when there is no such
+// argument.  Returns 0 for text that is not a whole number from 1 to INT_MAX.
+int countArgument(int argc, char** argv, int i, int fallback) {
+    if (i >= argc) return fallback;
+    char* end;
+    long long value = std::strtoll(argv[i], &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int wanted = argc > 1 ? std::atoi(argv[1]) : 1500;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    int wanted = countArgument(argc, argv, 1, 1500);
+    int rounds = countArgument(argc, argv, 2, 20);
+    if (wanted == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: tarn_parse_bench [lines] [rounds], both whole numbers from 1\n");
+        return 1;
+    }
     console::installBackend(console::silentBackend());
     driver::setToggle('i', false);
     storage::setHeapSize(storage::MAX_HEAP_SIZE);
